The power-state query (`MMAC_CMD_POWER_MGMT_STATE`) answers with the effective power-save level and the mask of requesters that grant power save. The tests check the mask once, with every grant given, and never look at the reported level. A wrong level, or a mask that ignores a withheld grant, would pass unnoticed. Please cover the reply for each requested mode, under heat, with an active PAN, while one or two requesters withhold power save, and after a state command refused for its length. A failed check should print the level and the mask readably.

The query `MMAC_CMD_POWER_MGMT_STATE` is how the rest of the driver can learn what the power service has settled on. Its documented answer is a byte with the effective level, three zero bytes, and a 32-bit word with grant mask A. The only look at a successful reply is at the end of the user power index and power source test, and it reads just the word at offset 4.

That single check is weak in two ways. It runs when no grant has been withheld, so the expected value is the constant `kMpmGrantAll`, which is 0x3E. A service that always answered that constant would pass. The first four bytes are not compared with anything, so the level in the reply could be stale or garbage and the test would still succeed.

The comment beside it also points the reader the wrong way. It says the reply has the layout of the set command's buffer. Both are eight bytes with a word at offset 4, but the contents differ. The set buffer starts with the two grant bytes and ends with a requester's number, while the reply starts with the level and ends with the whole mask. Since I am checking that first byte now, the comment has to say so.

Other tests do look at the level and the mask, but through `Pm()`, which reads the service's record directly. The heat test compares `Pm()->effectiveLevel` with 5, for example. That proves the service holds the right value internally. It says nothing about whether the query hands out the same value, and the query is what another component depends on.

I want one small fixture helper that sends the query and returns both fields, so that a test can state the whole expected reply on one line. `QueryMode` already does this for the operating system's request, so `QueryState` follows its form: a failed query is recorded with `EXPECT_EQ`, and the value is returned. The result type is a plain pair of fields, `ReportedState`, with an equality operator.

The helper reads the first four bytes as one little-endian word instead of taking only byte 0. For level 3 the word is 3 exactly when the three following bytes are zero. If the service wrote something into one of them, the level would come out as 256 or more, which no valid level can be. That covers the zero bytes without a separate check in every test. The request buffer starts zeroed, as in the present query, so this catches stray bytes the service writes, though not bytes it forgets to clear.

An alternative is to have the helper compare the reply with `Pm()->effectiveLevel` and `Pm()->grantMaskA` itself. I prefer explicit numbers in the tests, because a wrong level would otherwise match a reply that faithfully repeats it. The exception is the power index test. There the user index has just been set to 3 and no mode was requested, and I don't want to pin down in passing how those two combine. In that one place I compare the level with the service's own value.

When a comparison of a plain struct fails, GoogleTest prints its raw bytes, which is tedious to decode for a bit mask. A `PrintTo` overload that writes the level in decimal and the grants in hexadecimal makes the message readable. It needs `std::ostream`, so I include `<ostream>` rather than rely on another header to bring it in. The overload switches the stream back to decimal, so anything printed afterwards keeps its usual form.

Take mode 16 followed by requester 3 withholding power save. The service should report level 0 and the mask 0x3E without bit 3, which is 0x36. Today that test checks the vector and the stored mode but never the reply, so an answer of level 3 and 0x3E would go unnoticed. With the new check it fails and prints both pairs. After the grant comes back, a reply of level 3 and 0x3E is correct again, and the new requester test pins that for all five requesters in turn.

Two requesters at once deserve their own steps, because a mask that remembered only the latest requester would survive the one-at-a-time loop. With requesters 2 and 4 both withholding, the expected mask is 0x2A. When requester 2 gives back, it becomes 0x2E and the level must still be 0. Only when requester 4 gives back as well may the level return to 3. In the direct-link test I add the reply around the step with requester 6, where mask 0x3A and level 0 must hold both before and after, since bits outside 1 to 5 take no part.

Heat and the PAN are the cases where level and mask move independently. At 373 kelvin the effective level is 5 although mode 16 asked for 3, and nobody has withheld anything, so the reply should be level 5 with 0x3E. With the PAN active and mode 24 requested, the level is held at 0, again with the full mask. These two checks show that the reply carries the settled level rather than the requested one, and that a level of 0 is not mistaken for a missing grant.

The plain modes need a direct check too. Modes 8, 24, 16 and 0 should report levels 1, 5, 3 and 0. I also read the one vector each request sends and compare whether it is a level-zero vector with whether the reported level is 0. I leave the receive timeout out of this loop, because its value comes from the power table and probably depends on the row as well, which is a matter for other tests.

A state command with only four bytes is refused as an invalid length, and the service should be left alone. If that is only tried with every grant given, a careless implementation that set a bit before checking the length would show no change. So I try it while requester 3 is withholding, with the first byte set to 1 as though power save were being given back. The reply must stay at level 0 and 0x36, and a complete command afterwards must still restore level 3.

Nothing in the service has to change for this, and the existing expectations stay in place. The old query of the mask becomes a call to the helper with the same expected value, with the level beside it. The thing to watch is that a query placed inside a test that counts vectors must not disturb the count. A query has no reason to send a vector, and `QueryState` doesn't call `NewVectors`, so the position in the vector list stays where the test left it.

@@ -2,6 +2,7 @@
 // OIDs, and the vectors the microcode receives.
 #include <array>
 #include <cstring>
+#include <ostream>
 #include <vector>
 
 #include "sim/ucode/stats_model.h"
@@ -46,6 +47,22 @@
 // The level a vector stands for, read back from its receive timeout and first interval.
 bool IsLevelZero(const Taken& t) { return t.flags == 0 && t.rx == 0 && t.sleep[4] == 0; }
 
+// What the service answers to MMAC_CMD_POWER_MGMT_STATE: the level in effect, which can differ
+// from the one asked for, and a bit for each requester that grants power save.
+struct ReportedState {
+  ULONG level;
+  ULONG grants;
+};
+
+bool operator==(const ReportedState& a, const ReportedState& b) {
+  return a.level == b.level && a.grants == b.grants;
+}
+
+// GoogleTest calls this for a failed comparison. The grants are a bit mask, hence hexadecimal.
+void PrintTo(const ReportedState& s, std::ostream* os) {
+  *os << "level " << s.level << ", grants 0x" << std::hex << s.grants << std::dec;
+}
+
 // Tests drive the service through OIDs and events, then look at what reached the simulated
 // microcode. The model's list of vectors keeps growing, so `seen_` marks how far a test has read.
 // A bare NewVectors() call throws away what the preparation sent, which lets the next count cover
@@ -93,6 +110,15 @@
   ULONG QueryMode() {
     EXPECT_EQ(Query(OID_DOT11_POWER_MGMT_REQUEST, std::vector<UCHAR>(4)), NDIS_STATUS_SUCCESS);
     return Get32(buffer_, 0);
+  }
+  // Asks for the power state through the command, not through Pm(), so a test sees what another
+  // part of the driver would be told. As in QueryMode, a failed query is recorded but doesn't end
+  // the test.
+  ReportedState QueryState() {
+    EXPECT_EQ(Query(MMAC_CMD_POWER_MGMT_STATE, std::vector<UCHAR>(kPowerMgmtStateLength)), NDIS_STATUS_SUCCESS);
+    // The level is one byte with three zero bytes behind it. Reading all four as one word turns a
+    // stray byte into a level that can't exist, so comparing the level checks them too.
+    return ReportedState{Get32(buffer_, 0), Get32(buffer_, 4)};
   }
   // The adapter at `k` kelvin: the model's statistics notification, whose Calvex reading
   // (degrees Celsius) the temperature calibration measures and announces.
@@ -390,6 +416,9 @@
   Kelvin(373);  // 100 C
   ASSERT_EQ(Ordinal(MIB_TEMPERATURE), 373u);
   EXPECT_EQ(Pm()->effectiveLevel, 5u);
+  // The state query tells the level that the heat forces, not the 3 that mode 16 asked for. No
+  // requester withholds anything, so the grants are complete.
+  EXPECT_EQ(QueryState(), (ReportedState{5, kMpmGrantAll}));
   EXPECT_EQ(NewVectors().size(), 1u);
   ASSERT_EQ(Throttling().size(), 1u);
   EXPECT_EQ(Throttling()[0], (std::vector<UCHAR>{1, 0, 0, 0, 0, 0, 0, 0}));
@@ -425,6 +454,8 @@
   EXPECT_TRUE(IsLevelZero(v[0]));
   // The request is kept while the grant is withheld; only the effective level is forced to zero.
   EXPECT_EQ(Pm()->requestedMode, 16);
+  // The state query shows both the forced level and the requester behind it.
+  EXPECT_EQ(QueryState(), (ReportedState{0, kMpmGrantAll & ~(1u << 3)}));
   ASSERT_EQ(Mode(24), NDIS_STATUS_SUCCESS);
   // Requests made in the meantime are stored without being sent. The last one wins, which is why
   // level 1 goes out once the grant is back.
@@ -464,8 +495,12 @@
   ASSERT_EQ(Grant(0, 1, 2), NDIS_STATUS_SUCCESS);
   ASSERT_EQ(Grant(1, 1, kPowerVoterDirectLink), NDIS_STATUS_SUCCESS);
   EXPECT_TRUE(NewVectors().empty());
+  // The vote has moved from requester 5 to requester 2, which no vector shows but the state query
+  // does.
+  EXPECT_EQ(QueryState(), (ReportedState{0, kMpmGrantAll & ~(1u << 2)}));
   // Bits outside 1-5 take no part.
   ASSERT_EQ(Grant(0, 1, 6), NDIS_STATUS_SUCCESS);
+  EXPECT_EQ(QueryState(), (ReportedState{0, kMpmGrantAll & ~(1u << 2)}));
   ASSERT_EQ(Grant(1, 1, 2), NDIS_STATUS_SUCCESS);
   v = NewVectors();
   ASSERT_EQ(v.size(), 1u);
@@ -486,6 +521,8 @@
   ASSERT_EQ(v.size(), 2u);
   EXPECT_TRUE(IsLevelZero(v[0]));
   EXPECT_TRUE(IsLevelZero(v[1]));
+  // The PAN is no requester: the reported level is zero although every grant is given.
+  EXPECT_EQ(QueryState(), (ReportedState{0, kMpmGrantAll}));
 }
 
 TEST_F(PmTest, TheCamStateFollowsTheRequestedMode) {
@@ -629,10 +666,65 @@
   EXPECT_EQ(Get16(buffer_, 0), 0u);
   EXPECT_EQ(Get16(buffer_, 2), 1u);
 
-  ASSERT_EQ(Query(MMAC_CMD_POWER_MGMT_STATE, std::vector<UCHAR>(8)), NDIS_STATUS_SUCCESS);
-  // The reply has the layout of the set command's buffer, with the mask of grants in the word at
-  // offset 4.
-  EXPECT_EQ(Get32(buffer_, 4), kMpmGrantAll);
+  // The reply is as long as the set command's buffer but holds other things: the effective level
+  // where the set has its grant bytes, and the mask of grants where the set has one requester.
+  const ReportedState state = QueryState();
+  // Compared with the service's own level, because how the user's index set above bears on it is
+  // not the subject here.
+  EXPECT_EQ(state.level, Pm()->effectiveLevel);
+  EXPECT_EQ(state.grants, kMpmGrantAll);
+}
+
+TEST_F(PmTest, TheStateQueryReportsTheLevelOfEachMode) {
+  StartPm();
+  NewVectors();
+  for (auto [mode, level] : {std::pair<ULONG, ULONG>{8, 1}, std::pair<ULONG, ULONG>{24, 5},
+                             std::pair<ULONG, ULONG>{16, 3}, std::pair<ULONG, ULONG>{0, 0}}) {
+    ASSERT_EQ(Mode(mode), NDIS_STATUS_SUCCESS) << mode;
+    EXPECT_EQ(QueryState(), (ReportedState{level, kMpmGrantAll})) << mode;
+    // The reply and the microcode must agree on whether power save is on.
+    const std::vector<Taken> v = NewVectors();
+    ASSERT_EQ(v.size(), 1u) << mode;
+    EXPECT_EQ(IsLevelZero(v[0]), level == 0) << mode;
+  }
+}
+
+TEST_F(PmTest, TheStateQueryShowsWhichRequestersWithhold) {
+  StartPm();
+  ASSERT_EQ(Mode(16), NDIS_STATUS_SUCCESS);
+  const ReportedState granted{3, kMpmGrantAll};
+  ASSERT_EQ(QueryState(), granted);
+  // One requester at a time: its own bit goes and comes back, and the level with it.
+  for (ULONG bit = 1; bit <= 5; bit++) {
+    ASSERT_EQ(Grant(0, 1, bit), NDIS_STATUS_SUCCESS) << bit;
+    EXPECT_EQ(QueryState(), (ReportedState{0, kMpmGrantAll & ~(1u << bit)})) << bit;
+    ASSERT_EQ(Grant(1, 1, bit), NDIS_STATUS_SUCCESS) << bit;
+    EXPECT_EQ(QueryState(), granted) << bit;
+  }
+  // Two at once: both bits are missing, and the first to give back doesn't restore the level. A
+  // mask that held only the latest requester would pass the loop above but not this.
+  ASSERT_EQ(Grant(0, 1, 2), NDIS_STATUS_SUCCESS);
+  ASSERT_EQ(Grant(0, 1, 4), NDIS_STATUS_SUCCESS);
+  EXPECT_EQ(QueryState(), (ReportedState{0, kMpmGrantAll & ~((1u << 2) | (1u << 4))}));
+  ASSERT_EQ(Grant(1, 1, 2), NDIS_STATUS_SUCCESS);
+  EXPECT_EQ(QueryState(), (ReportedState{0, kMpmGrantAll & ~(1u << 4)}));
+  ASSERT_EQ(Grant(1, 1, 4), NDIS_STATUS_SUCCESS);
+  EXPECT_EQ(QueryState(), granted);
+}
+
+TEST_F(PmTest, ARefusedStateCommandLeavesAWithheldGrantWithheld) {
+  StartPm();
+  ASSERT_EQ(Mode(16), NDIS_STATUS_SUCCESS);
+  ASSERT_EQ(Grant(0, 1, 3), NDIS_STATUS_SUCCESS);
+  const ReportedState withheld{0, kMpmGrantAll & ~(1u << 3)};
+  ASSERT_EQ(QueryState(), withheld);
+  // The grant bytes say "give back", but the buffer ends before the requester's bit.
+  EXPECT_EQ(Set(MMAC_CMD_POWER_MGMT_STATE, std::vector<UCHAR>{1, 1, 0, 0}), NDIS_STATUS_INVALID_LENGTH);
+  Run(2000);
+  EXPECT_EQ(QueryState(), withheld);
+  // The complete command still works after the refused one.
+  ASSERT_EQ(Grant(1, 1, 3), NDIS_STATUS_SUCCESS);
+  EXPECT_EQ(QueryState(), (ReportedState{3, kMpmGrantAll}));
 }
 
 }  // namespace
